The tick painting test stops every run only after the load has finished its fall. A student can press Stop at any moment. The load then returns from the middle of the picture, and that return is never compared with a fresh repaint, so stale pixels there would go unnoticed. Please cover runs stopped on the way as well, one slow and one fast, comparing every tick as today. Each should confirm that the load really is still falling when the run is stopped. The two existing runs keep their names and all their checks.

The test has two data rows, and both follow the same script. Ticks are given while `State.LoadPath` is below 0.43, then thirty more with only the stopwatch changing, and the return is compared tick by tick after that. The rows differ only in `r` and `m`, so they vary the speed of the fall and the reach of the weights, but never the place where the run ends.

That place matters for what the screen has to show. In the core, the run tick paints the picture only while the path is below 0.43 m, so both rows stop a load that has already come to rest on the picture. After a stop on the way, the return starts from a position in the middle of the drawing area, with the cross at some other angle. Nothing in the two rows reaches that situation, although it is an ordinary use of the Stop button.

The smallest honest way to cover this is to make the stopping place a property of the data row. I add a `stopPath` column and let the existing loop run until the path reaches it. The alternative is a second test function for early stops, but it would have to repeat the start, the tick comparison and the return, and the two copies could drift apart. With a column, the same comparison serves every row.

The figure 0.43 now has three uses: the two full rows stop there, the test has to tell an early stop from a full one, and it has to confirm that an early stop comes before it. I therefore name it `kFallEnd` and say in its comment what it means. The two existing rows take it as their `stopPath`, so their fall loop keeps exactly the bound it has today.

The path field needs the same treatment. Today it is fixed at "0,10" because that is far from where the load stops, so the stop does not open the confirmation dialog. For a stop at 0.1 m that value would be the worst possible one, since the load would then stand right at the marker. I make `h` a column too: the full runs keep "0,10", and the runs stopped on the way use "0,40". Stops at 0.1 m and 0.2 m are well short of 0.40 m, so the dialog should stay away there as well.

For the new rows I reuse the parameters already in the table. The slow run with `r` "0,25" stops at 0.1 m, and the fast run with `r` "0,02" stops at 0.2 m. The existing comments say that the slow weights pass under the labels early in the fall and that the fast run moves several pixels at a time. Both kinds of movement are therefore followed by a return from the middle of the picture, without any new physics to reason about.

The stopwatch phase needs care. Its thirty ticks count the stopwatch alone only because the load has already finished falling. On an early stop the load would go on falling through them, so the run would end somewhere other than `stopPath` and the phase name in a failure message would be wrong. The number of these ticks therefore becomes 0 for a stop on the way and stays 30 for a full fall.

An early row is worth something only if the load is really moving when the run is stopped. I check two things before the stop: the path is still below `kFallEnd`, and the load was last drawn within one pixel of the current path. The second check uses `GetLoadPos()`, which gives the displacement at which the load was last drawn, and the model lays off one pixel per millimetre. Rounding to whole pixels accounts for at most half a pixel, so a tolerance of 1 is enough and still catches a picture that lags behind by a fast step.

The last check on the return also has the full fall built into it. It requires more than 400 ticks, which suits a return of 430 pixels but cannot hold for a shorter one. Simply lowering the number would weaken the existing rows. Instead I derive it from the stopping place as `qRound(stopPath * 1000) - 30`, which keeps the same allowance of 30 at every distance.

Some values show the effect. For a full row, `stopPath` is 0.43, the bound is 430 minus 30, and the check still demands more than 400 ticks, exactly as now. For the slow row stopped at 0.1 the bound is 70, and for the fast row stopped at 0.2 it is 170. Under the present lines, a run stopped at 0.1 m would return in roughly a hundred ticks and fail against 400, even if every screen were right.

A tick may carry the load past `stopPath`, because the path grows in steps. This does no harm: the loop requires only that the path has reached the stop, and an overshoot makes the return longer, not shorter. The fast run advances a few millimetres per tick at 0.2 m, which leaves ample room before 0.43. The limit of 3000 ticks on the fall stays, so a run that never gets there still ends in a failure and does not loop forever.

The two new checks and the return check carry messages with the actual numbers, because a bare failed condition would not say where the load was or how many ticks were seen. The opening comment of the file also has to mention stops on the way, since it lists what the test covers. I expect the new rows to pass with the program as it is: the return probably moves one pixel per tick from wherever the load was stopped, which is what the present bound of 400 for 430 pixels already implies.

@@ -1,8 +1,9 @@
 // A run tick paints nothing itself: it asks Qt to repaint the stopwatch and the drawing area's
 // changed tiles, and Qt paints them once the tick is over. What a tick leaves on the screen must be
 // exactly the whole window as its controls paint it afresh, at every tick of the fall, of the
-// stopwatch counting alone and of the return: the labels under and over the drawing area, the
-// drawing area's transparent background, the stopwatch's text and the window's background included.
+// stopwatch counting alone and of the return, whether the run is stopped after the fall or on the
+// way: the labels under and over the drawing area, the drawing area's transparent background, the
+// stopwatch's text and the window's background included.
 
 #include <QBackingStore>
 #include <QEvent>
@@ -17,6 +18,10 @@
 #include "toolkit/ttimer.h"
 
 namespace {
+
+// The path, in metres, at which the load's fall ends on the picture: from there on a run tick
+// changes the stopwatch alone.
+constexpr double kFallEnd = 0.43;
 
 // Counts the paint events of every widget.
 class PaintCounter : public QObject {
@@ -81,19 +86,31 @@
 void TestTickPainting::everyTickShowsWhatARepaintShows_data() {
   QTest::addColumn<QString>("r");
   QTest::addColumn<QString>("m");
+  QTest::addColumn<QString>("h");        // far from where the load stops: no dialog
+  QTest::addColumn<double>("stopPath");  // the run is stopped once the path reaches it, metres
   // The weights pass under the information labels early in the fall.
-  QTest::newRow("slow, r = 0,25") << QStringLiteral("0,25") << QStringLiteral("0,1");
+  QTest::newRow("slow, r = 0,25")
+      << QStringLiteral("0,25") << QStringLiteral("0,1") << QStringLiteral("0,10") << kFallEnd;
   // Steps of several pixels, the cross turning fast.
-  QTest::newRow("fastest, r = 0,02") << QStringLiteral("0,02") << QStringLiteral("0,3");
+  QTest::newRow("fastest, r = 0,02")
+      << QStringLiteral("0,02") << QStringLiteral("0,3") << QStringLiteral("0,10") << kFallEnd;
+  // Stopped on the way: the load returns from the middle of the picture, the cross from whatever
+  // angle it had reached.
+  QTest::newRow("slow, r = 0,25, stopped at 0,1")
+      << QStringLiteral("0,25") << QStringLiteral("0,1") << QStringLiteral("0,40") << 0.1;
+  QTest::newRow("fastest, r = 0,02, stopped at 0,2")
+      << QStringLiteral("0,02") << QStringLiteral("0,3") << QStringLiteral("0,40") << 0.2;
 }
 
 void TestTickPainting::everyTickShowsWhatARepaintShows() {
   QFETCH(QString, r);
   QFETCH(QString, m);
+  QFETCH(QString, h);
+  QFETCH(double, stopPath);
   const QString mBefore = Form1->Edit8->text(), hBefore = Form1->Edit61->text();
   Form1->ParamEdit[1]->setText(r);
   Form1->Edit8->setText(m);
-  Form1->Edit61->setText(QStringLiteral("0,10"));  // far from where the load stops: no dialog
+  Form1->Edit61->setText(h);
   QVERIFY(QTest::qWaitForWindowExposed(Form1));
   QCoreApplication::processEvents();  // the fields' new texts painted
   QCOMPARE(DiffersFromRepaint(), QString());
@@ -120,12 +137,24 @@
   QVERIFY(Form1->State.Running);
   // The ticks are given here one by one, as the timers would give them.
   Form1->Timer1->SetEnabled(false);
-  while (Form1->State.LoadPath < 0.43 && ticks < 3000) {
+  while (Form1->State.LoadPath < stopPath && ticks < 3000) {
     tick(&TForm1::Timer1Timer, "fall");
     if (QTest::currentTestFailed()) return;
   }
-  QVERIFY(Form1->State.LoadPath >= 0.43);
-  for (int i = 0; i < 30; ++i) {
+  QVERIFY(Form1->State.LoadPath >= stopPath);
+  const bool onTheWay = stopPath < kFallEnd;
+  if (onTheWay) {
+    // The load is still falling, and the picture with it: a pixel for each millimetre of path.
+    const double path = Form1->State.LoadPath;
+    const int drawnAt = Form1->Oberbek->GetLoadPos();
+    QVERIFY2(path < kFallEnd,
+             qPrintable(QStringLiteral("the fall was over before the stop: path %1").arg(path)));
+    QVERIFY2(qAbs(drawnAt - path * 1000) <= 1,
+             qPrintable(QStringLiteral("load drawn at %1, path %2").arg(drawnAt).arg(path)));
+  }
+  // The stopwatch counts alone only once the fall is over.
+  const int stopwatchTicks = onTheWay ? 0 : 30;
+  for (int i = 0; i < stopwatchTicks; ++i) {
     tick(&TForm1::Timer1Timer, "stopwatch");
     if (QTest::currentTestFailed()) return;
   }
@@ -139,7 +168,13 @@
     if (QTest::currentTestFailed()) return;
   }
   QVERIFY(Form1->BitBtn1->isEnabled());
-  QVERIFY(ticks - fallTicks > 400);  // the hold and a return of 430 pixels, each tick compared
+  // The hold and a return from where the load was stopped (430 pixels after a whole fall), each
+  // tick compared.
+  const int returnTicks = ticks - fallTicks;
+  const int tooFewTicks = qRound(stopPath * 1000) - 30;
+  QVERIFY2(returnTicks > tooFewTicks, qPrintable(QStringLiteral("%1 return ticks, more than %2 due")
+                                                     .arg(returnTicks)
+                                                     .arg(tooFewTicks)));
 
   Form1->ParamEdit[1]->clear();
   Form1->Edit8->setText(mBefore);
